The indexer tests hardly look at what a repair leaves in a file that still holds media. The repeat test only compares a second run with the first, and the killed-writer test checks only duration, stream kinds and progress. A repair that dropped a whole packet, altered media bytes or kept a stale index could pass both. We want these repaired files checked for unchanged packets, matching header sizes and packet count, and an index that belongs to those packets. Cuts right around a packet boundary should be covered too, including a file that still carries an outdated index.

The weak point is easiest to see in RepairingTwiceGivesTheSameBytes. It reads the file after the first run into once, runs the indexer again and demands equal bytes. That proves the repair is stable, but not that it is right. If the first run lost a packet or wrote an index for the wrong data, the second run could preserve the mistake and the comparison would still hold.

RepairsTheFileOfAWriterKilledMidRecording has a similar gap. After the repair it requires a duration within one second of 2.0 and two kinds of stream. One missing packet barely moves the duration, and changed bytes inside a packet need not move it at all. The bytes that the killed process left are not kept anywhere, so the test has nothing to compare the repaired media with.

The empty-file test is the one that does look into the header. It copies the file size, the packet count and the data object's size out of the repaired bytes with three memcpy calls. I want the same three values for files that keep packets, and repeating that offset arithmetic would be a poor way to get them. So the reading becomes ReadHeaderFields, built on a small ReadField template, and the empty-file test uses it as well.

ReadField checks that the field lies inside the bytes before it copies. HeaderSize and FilePropertiesAt then go through it, which keeps one rule for unaligned reads. The bounds test is written as a subtraction after comparing the offset with the size, so a large offset cannot wrap round and pass. A field out of range fails the test and reads as zero, so a broken repair gives a readable failure and not a read past the vector.

The central piece is ExpectRepairOf, which takes the bytes before and after a run. It scans both with ScanFile and requires the same header size, packet size and packet count. It then compares the packet bytes directly between the start of the data and DataEnd(). That comparison does not depend on how payloads are parsed, so it catches altered media even if both scans agree with each other.

For the index I considered running ffprobe over the result, since it is already used here. It would show that the file is readable, but it would not tell me whether an index entry points to the right place, and its warnings on media cut inside a frame are hard to predict. SimpleIndexObject is declared for exactly this purpose, so I compare everything after the packets with the object it makes from the scan of the input. This also rules out a second index left behind the first.

That comparison uses the scanner to judge the scanner's own output, so some independent checks belong beside it. The index object's size field must equal the number of bytes after the packets. Every entry must name a packet that exists, and the packet numbers must never go backwards from one second to the next. I leave the entry's count alone, because how it treats a key frame cut at the end still has to be checked before a test relies on it.

The header fields need one careful distinction. The file size covers the whole repaired file, index included, while the data object's size covers its own 50 bytes and the packets only. In the empty case the file size equals the end of the data object, so the existing checks cannot expose a repair that forgets the index in the file size. Files with packets can.

Comparing packet counts from two scans still leaves one blind spot: a scanner that always counts one packet too few would agree with itself. The new boundary test therefore states its counts by arithmetic. It places a boundary after twenty packets and cuts one byte before it, exactly on it, one byte after it and half a packet after it. The first must keep 19 packets and the other three must keep 20.

With a header of 5000 bytes and packets of 3200 bytes, the packets start at 5050 and the boundary lies at 69050. A cut at 69049 leaves 63999 bytes of packets, which is 19 whole ones, so the data must end at 65850 and the count must read 19. A cut at 69051 leaves 64001 bytes, so the data ends at 69050 and the count reads 20. Under the present repeat test, a result of 19 for the second file would pass as long as the rerun also gave 19.

The fifth case cuts on the boundary and appends the index made for the entire recording. Such an index is well formed but belongs to other data, which makes it a better probe than random trailing bytes. The scanner's header says that any old index is cut and that a rerun gives the same bytes, so I expect this file to end up exactly like the one cut cleanly on the boundary. The cases that keep 20 packets share the same header and packets, so I compare all their results with each other.

ExpectRepairOf needs a file with enough media for an index to have entries. It does not suit a file without a whole packet, because that one ends without an index and has its own test, so I state the precondition above the function. The repeat test calls it with the prefix it wrote, both for the whole recording and for two thirds of it. The killed-writer test reads the file after the child has been waited for and before the indexer starts, so those bytes can no longer change under the comparison.

The test with a false time stamp already contains a reader over a byte vector for ScanFile. The new checks need the same reader, so it moves into ScanBytes and that test calls it for both of its scans. ScanBytes builds its reader on each call from the vector it is given, so the second scan still sees the packet that was altered in between. The comment about the lambda capturing by reference goes, because the lambda no longer lives there.

In the empty-file test, the data object's size is currently read at an offset computed from the recording's header, while ReadHeaderFields takes the header size from the file it reads. I add an assertion that both give the same start of data, so the check still refers to the same place. The guard against a missing file properties object also stays, as a failure inside ReadHeaderFields that returns before any unrelated bytes are read. The expected values for the empty file remain the data offset, 0 and 50.

@@ -1,6 +1,7 @@
 /*
  * Drives the indexer through its COM interface on files that were cut, damaged, left by a killed
- * process or already indexed, and judges the results by bytes and through ffprobe. One short
+ * process or already indexed, and judges the results by bytes and through ffprobe. Repaired files
+ * are also taken apart, to see that packets, header fields and index agree. One short
  * recording is made on first use and kept in memory; tests write prefixes or altered copies of it
  * to files under the test root. A run happens on the indexer's own thread, so a status log on the
  * test's stack collects the reports and is waited on before anything is checked. The later tests
@@ -156,13 +157,25 @@
     return bytes;
 }
 
+// Reads one field at a byte offset. The copy avoids a misaligned read. A field that does not lie
+// wholly inside the bytes fails the test and reads as zero.
+template <class T>
+T ReadField(const std::vector<std::uint8_t>& bytes, std::uint64_t at)
+{
+    T value{};
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        ADD_FAILURE() << "no field at " << at << " in " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // An ASF object starts with a 16-byte GUID followed by its 64-bit size, so at least 24 bytes must
-// be present. The copy avoids a misaligned read.
+// be present.
 std::uint64_t HeaderSize(const std::vector<std::uint8_t>& bytes)
 {
-    std::uint64_t size = 0;
-    std::memcpy(&size, bytes.data() + 16, sizeof size);
-    return size;
+    return ReadField<std::uint64_t>(bytes, 16);
 }
 
 // Writes only the first size bytes, which is how a cut file is made; size must not exceed the
@@ -322,8 +335,7 @@
     // another. The walk jumps by each object's size and needs 24 readable bytes for the GUID and
     // the size.
     for (std::size_t at = 30; at + 24 <= header && at + 24 <= bytes.size();) {
-        std::uint64_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 16, sizeof size);
+        const std::uint64_t size = ReadField<std::uint64_t>(bytes, at + 16);
         if (std::memcmp(bytes.data() + at, &properties, sizeof properties) == 0)
             return at;
         // No object is smaller than its own GUID and size; a size of 0 would keep the walk on the
@@ -334,6 +346,125 @@
     }
     // Cannot be mistaken for a position, because the walk starts at 30.
     return 0;
+}
+
+// The sizes and the count that a repair has to bring in line with the file's contents.
+struct HeaderFields {
+    std::uint64_t fileSize = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t dataSize = 0;
+};
+
+HeaderFields ReadHeaderFields(const std::vector<std::uint8_t>& bytes)
+{
+    HeaderFields fields;
+    const std::size_t object = FilePropertiesAt(bytes);
+    if (object == 0) {
+        ADD_FAILURE() << "no file properties object";
+        return fields;
+    }
+    // Skips the object's GUID and size. The file id then takes 16 bytes, the file size 8 and the
+    // creation time 8, which puts the packet count at 32.
+    const std::size_t properties = object + 24;
+    fields.fileSize = ReadField<std::uint64_t>(bytes, properties + 16);
+    fields.packets = ReadField<std::uint64_t>(bytes, properties + 32);
+    // The data object follows the header and has its size after its GUID.
+    fields.dataSize = ReadField<std::uint64_t>(bytes, HeaderSize(bytes) + 16);
+    return fields;
+}
+
+// Runs the scanner over bytes in memory, without a stop flag or progress reports.
+HRESULT ScanBytes(const std::vector<std::uint8_t>& bytes, Wmf::Asf::Scan& scan)
+{
+    const auto read = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+        if (offset + size > bytes.size())
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+    };
+    return Wmf::Asf::ScanFile(read, bytes.size(), nullptr, nullptr, scan);
+}
+
+// Holds a repaired file against the bytes the run was given. Those must contain enough packets for
+// an index with entries; a file without a whole packet ends without an index and has its own test.
+void ExpectRepairOf(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    Wmf::Asf::Scan given, repaired;
+    ASSERT_EQ(ScanBytes(before, given), S_OK);
+    ASSERT_EQ(ScanBytes(after, repaired), S_OK);
+    ASSERT_EQ(repaired.headerSize, given.headerSize);
+    ASSERT_EQ(repaired.packetSize, given.packetSize);
+    ASSERT_EQ(repaired.packets, given.packets) << "every whole packet is kept";
+    const std::uint64_t data = given.headerSize + 50, end = given.DataEnd();
+    ASSERT_LE(end, before.size());
+    ASSERT_LT(end, after.size()) << "an index follows the packets";
+    EXPECT_TRUE(std::equal(before.data() + data, before.data() + end, after.data() + data))
+        << "the packets keep their bytes";
+
+    // Everything after the packets is compared, so an old index left behind would show as well.
+    const std::vector<std::uint8_t> index(after.data() + end, after.data() + after.size());
+    EXPECT_EQ(index, Wmf::Asf::SimpleIndexObject(given));
+    EXPECT_EQ(ReadField<std::uint64_t>(index, 16), index.size());
+    EXPECT_FALSE(repaired.index.empty());
+    std::uint32_t previous = 0;
+    for (const Wmf::Asf::IndexEntry& entry : repaired.index) {
+        EXPECT_LT(entry.packet, repaired.packets) << "an entry names a packet of the file";
+        EXPECT_GE(entry.packet, previous) << "later seconds do not lead back";
+        previous = entry.packet;
+    }
+
+    // The file's size counts the index, the data object's size does not.
+    const HeaderFields fields = ReadHeaderFields(after);
+    EXPECT_EQ(fields.fileSize, after.size());
+    EXPECT_EQ(fields.packets, given.packets);
+    EXPECT_EQ(fields.dataSize, end - given.headerSize);
+}
+
+TEST(Indexer, KeepsTheWholePacketsAroundAPacketBoundary)
+{
+    const std::vector<std::uint8_t>& complete = CompleteRecording();
+    Wmf::Asf::Scan recorded;
+    ASSERT_EQ(ScanBytes(complete, recorded), S_OK);
+    ASSERT_GT(recorded.packets, 20u);
+    const std::size_t packet = recorded.packetSize;
+    const std::size_t boundary = static_cast<std::size_t>(recorded.headerSize + 50) + packet * 20;
+    // Well formed, but made for all the packets of the recording and not for the twenty kept here.
+    const std::vector<std::uint8_t> outdated = Wmf::Asf::SimpleIndexObject(recorded);
+    struct Case {
+        const char* name;
+        std::size_t cut;
+        bool oldIndex;
+        // Counted by hand, so that the scanner is not the only judge of its own count.
+        std::uint64_t packets;
+    };
+    const Case cases[] = {
+        {"one byte short of the boundary", boundary - 1, false, 19},
+        {"on the boundary", boundary, false, 20},
+        {"one byte past the boundary", boundary + 1, false, 20},
+        {"half a packet past the boundary", boundary + packet / 2, false, 20},
+        {"on the boundary with an outdated index", boundary, true, 20},
+    };
+    std::vector<std::uint8_t> twenty;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::filesystem::path file = CurrentRoot() / "boundary.wmv";
+        std::vector<std::uint8_t> bytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(entry.cut));
+        if (entry.oldIndex)
+            bytes.insert(bytes.end(), outdated.begin(), outdated.end());
+        WriteBytes(file, bytes, bytes.size());
+        StatusLog log;
+        Reindex(file, log);
+        ASSERT_EQ(log.terminal, std::vector<WMT_STATUS>{WMT_CLOSED});
+        EXPECT_EQ(log.result, S_OK);
+        const std::vector<std::uint8_t> repaired = MediaTesting::ReadBytes(file);
+        ExpectRepairOf(bytes, repaired);
+        EXPECT_EQ(ReadHeaderFields(repaired).packets, entry.packets);
+        if (entry.packets != 20)
+            continue;
+        if (twenty.empty())
+            twenty = repaired;
+        EXPECT_EQ(repaired, twenty) << "what followed the twenty packets leaves no trace";
+    }
 }
 
 TEST(Indexer, AFileWithoutAWholePacketBecomesAnEmptyFileWithoutIndex)
@@ -376,19 +507,11 @@
         ExpectRisingTo100(log.progress);
         const std::vector<std::uint8_t> repaired = MediaTesting::ReadBytes(file);
         ASSERT_EQ(repaired.size(), data) << "the header and an empty data object, no index";
-        std::uint64_t fileSize = 0, packets = 0, dataSize = 0;
-        // Skips the object's GUID and size. The file id then takes 16 bytes, the file size 8 and
-        // the creation time 8, which puts the packet count at 32.
-        const std::size_t properties = FilePropertiesAt(repaired) + 24;
-        // When the object is not found the position is 0 + 24, so this stops the test before it
-        // reads unrelated bytes.
-        ASSERT_GT(properties, 24u);
-        std::memcpy(&fileSize, repaired.data() + properties + 16, sizeof fileSize);
-        std::memcpy(&packets, repaired.data() + properties + 32, sizeof packets);
-        std::memcpy(&dataSize, repaired.data() + data - 50 + 16, sizeof dataSize);
-        EXPECT_EQ(fileSize, data);
-        EXPECT_EQ(packets, 0u);
-        EXPECT_EQ(dataSize, 50u);
+        ASSERT_EQ(HeaderSize(repaired) + 50, data);
+        const HeaderFields fields = ReadHeaderFields(repaired);
+        EXPECT_EQ(fields.fileSize, data);
+        EXPECT_EQ(fields.packets, 0u);
+        EXPECT_EQ(fields.dataSize, 50u);
         EXPECT_EQ(FfprobeComplaints(file), "");
         int streams = 0;
         Duration(file, &streams);
@@ -440,6 +563,8 @@
         Reindex(file, first);
         ASSERT_EQ(first.terminal, std::vector<WMT_STATUS>{WMT_CLOSED});
         const std::vector<std::uint8_t> once = MediaTesting::ReadBytes(file);
+        // Equal bytes alone would also come from a repair that is wrong in the same way twice.
+        ExpectRepairOf({complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut)}, once);
         Reindex(file, second);
         ASSERT_EQ(second.terminal, std::vector<WMT_STATUS>{WMT_CLOSED});
         EXPECT_EQ(MediaTesting::ReadBytes(file), once);
@@ -480,6 +605,8 @@
     // The child's own results are 0 and 1, so -1 shows that it was ended by the signal and did not
     // close the file itself.
     EXPECT_EQ(Vorlane::Testing::WaitChild(child), -1);
+    // Read once the writer is gone and before the indexer starts, so nothing changes it meanwhile.
+    const std::vector<std::uint8_t> left = MediaTesting::ReadBytes(file);
 
     StatusLog log;
     Reindex(file, log);
@@ -490,6 +617,7 @@
     // media time, so a tolerance of one second is enough.
     EXPECT_NEAR(Duration(file, &streams), 2.0, 1.0);
     EXPECT_EQ(streams, 2);
+    ExpectRepairOf(left, MediaTesting::ReadBytes(file));
 }
 
 TEST(Indexer, ChecksItsArgumentsAndRunsOneFileAtATime)
@@ -559,17 +687,10 @@
 
 TEST(Indexer, AClaimedTimeFarBeyondTheDataGivesAnIndexNoLargerThanTheFile)
 {
-    // A copy, because a packet is patched below. The reader captures it by reference, so the
-    // second scan sees the patch.
+    // A copy, because a packet is patched below before the second scan.
     std::vector<std::uint8_t> bytes = CompleteRecording();
-    const auto read = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-        if (offset + size > bytes.size())
-            return false;
-        std::memcpy(buffer, bytes.data() + offset, size);
-        return true;
-    };
     Wmf::Asf::Scan honest;
-    ASSERT_EQ(Wmf::Asf::ScanFile(read, bytes.size(), nullptr, nullptr, honest), S_OK);
+    ASSERT_EQ(ScanBytes(bytes, honest), S_OK);
     ASSERT_GT(honest.packets, 1u);
     // Times are in milliseconds: a last time of 2960 gives 2960 / 1000 + 1 = 3 entries, for
     // seconds 0, 1 and 2.
@@ -596,7 +717,7 @@
                             [&](const Wmf::Asf::Payload& p) { return p.time == kClaimed; }));
 
     Wmf::Asf::Scan claimed;
-    ASSERT_EQ(Wmf::Asf::ScanFile(read, bytes.size(), nullptr, nullptr, claimed), S_OK);
+    ASSERT_EQ(ScanBytes(bytes, claimed), S_OK);
     EXPECT_EQ(claimed.lastTime, kClaimed);
     EXPECT_GE(claimed.index.size(), honest.index.size());
     // An entry takes 6 bytes. One entry a second up to the claimed time would be 4294902 entries,
